The "Pitch Tempo", "Roll out" and "Change Length" tables each spell out the same length fields, and the first two also repeat the same speed fields. Captions, defaults, sign checks and option links are copied by hand, so a correction made in one table can easily miss the others, and dialogs that should agree would then differ. Please have the shared speed and length fields declared in one place for these three tables. Nothing a user or caller sees may change: field order, captions, message names, defaults, choices and checks all stay as they are.

The tables for "Pitch Tempo" and "Roll out" both declare a speed factor, a "Speed Envelope" flag and a "Speed Envelope Wave". They then declare the "Length" option and the four fields that belong to it. "Change Length" declares the same option without "Count", followed by the same three length fields. Each table writes all of this out in full, with the caption, the member, the default, the unit, the sign check and the link to the option.

Comparing the copies field by field, I find one difference between the speed declarations: the default is 1.0 in "Pitch Tempo" and 2.0 in "Roll out". The length fields are identical wherever they appear. "Length Factor" defaults to 0.5 and must be positive, "New Length" defaults to 2.0 seconds and must be positive, and "Count" defaults to 3. The option itself differs only in whether "Count" is its fourth choice.

Nothing is wrong with the values today, so this is a maintenance weakness and not a faulty result. The three records are meant to behave alike: `LengthKind` is documented as shared between them, and `lengthFactorOf` reads `lengthKind`, `lengthFactor` and `newLength` from any of them through one template. Only the declarations are separate. If somebody relaxes the sign check of "New Length" in one table and forgets the other two, the code still compiles, and the dialogs quietly disagree about what they accept.

A sharing mechanism has to fit the constructor of `RecordTable`, which takes a `std::initializer_list<Field<R>>`. Such a list cannot be joined from smaller lists, so one function returning the whole group of length fields would require another constructor in the header. That is a wider change than the problem deserves, and every other record table depends on that class. Small builders that each return one `Field<R>` work with the constructor as it stands.

The builders can be templates on the record type because the shared members have the same names and types in each record. `&R::lengthFactor` is a valid member pointer for `TempoPitchRecord`, `RollOutRecord` and `LengthRecord` alike. The compiler also guards against misuse: asking for the speed factor with `LengthRecord` does not compile, because that record has no `speedFactor` member. No base class is needed, so the records remain plain values with their present layout.

I also consider sharing only the captions and defaults as named constants. That would still leave each table to combine them with the right builder, unit, sign check and option value, and those are exactly the parts that can drift. A builder that holds the complete declaration removes that risk, and the table then reads as a list of the fields it has.

The speed default has to stay with the table, so `speedFactorField` takes it as its only argument. "Pitch Tempo" passes 1.0 and "Roll out" passes 2.0. A new `TempoPitchRecord` therefore starts with a speed of 1.0 and a new `RollOutRecord` with 2.0, both before and after the change. The sign check `kCheckNotZero` and the message name "Factor" move into the builder, since both tables use them identically.

The "Length" option needs some care, because the record stores the index of the chosen entry. The choices must therefore follow the order of `LengthKind`. I give `lengthKindField` the three common choices, and `lengthKindWithCountField` starts from that result and appends "Count". The appended entry lands at index 3, which is the value of `kLengthCount`. "Same Length as" remains at index 2 in all three tables, so stored values keep their meaning.

I prefer two option builders to one with a boolean parameter. A bare `true` or `false` inside a table tells the reader little, whereas the longer name says what the extra choice is. It also matches the declarations beside it: the tables that use `lengthKindWithCountField` are the ones that list `lengthCountField`, and "Change Length" uses neither.

Field order matters as much as content, because `RecordTable` keeps the fields in the order of the list, and the form logic reads them in that order and reports the first failure. I therefore replace each declaration at its present position. "Pitch Tempo" still has its frequency fields first, then speed, then length, and "Start Position" still follows "Count" there and in "Roll out". The option links are resolved by caption within the table, and each table still contains the "Length" option and, where its builders refer to it, the "Speed Envelope" flag.

Negative speeds show that the checks survive. With a speed of -1 and no frequency envelope, `checkTempoPitch` returns true. With the frequency envelope on, it fails with "Value must be positive when the pitch follows an envelope." This works because the field itself is declared `kCheckNotZero`, which lets -1 through. The builder keeps that sign check, so both outcomes are the same under the new declarations. "Roll out" has no record-level check and continues to accept -1.

The builders belong in the unnamed namespace that already holds the record checks. They serve only the tables, and internal linkage keeps them out of the rest of the program. Callers keep using `table()` on each record, and the signatures and record members do not change. The header describes "Block or Triangle" as sharing the length options too, but its table is not among the ones I touch. Whether it could use the same builders still has to be checked separately, and that would require moving them to a header.

The comment in the "Pitch Tempo" table says that the speed may be negative because the field is declared `kCheckNotZero`. That declaration no longer stands in the table, so I reword the comment. It now gives the default of 1.0, says that negative speeds are allowed and keeps the remark about `checkTempoPitch`. The explanation of the sign check moves to the speed builder. The comments of "Roll out" and "Change Length" remain correct, because they describe which fields and choices exist and not how they are declared.

A test should pin down the resulting tables, not the builders. For each of the three records I would compare the captions in order, the message names, the defaults, the sign checks and the option values with literal expectations. The "Length" option should have four choices in "Pitch Tempo" and "Roll out" and three in "Change Length". The existing expectation that `TempoPitchRecord().speedFactor.signCheck` equals `kCheckNotZero` already covers one of these points and must still hold. Since the tables are meant to be equal to the present ones, such a test should pass both before and after the change.

@@ -34,6 +34,64 @@
     if (!r.frequencyHasEnvelope || r.speedFactor.value > 0) return true;
     error = inputError("Factor", "Value must be positive when the pitch follows an envelope.");
     return false;
+}
+
+// The speed and length fields of "Pitch Tempo", "Roll out" and "Change Length" are declared once,
+// by the builders below, so that captions, defaults and sign checks agree in each table that
+// lists them. The table still decides which of the fields it has and in what order.
+
+// The speed may be negative, which means reverse playback, but not zero. Messages call it
+// "Factor". Only its default is left to the table.
+template <class R>
+Field<R> speedFactorField(double def) {
+    return factorField("Speed Factor", &R::speedFactor, def, kCheckNotZero).named("Factor");
+}
+
+template <class R>
+Field<R> speedEnvelopeFlagField() {
+    return flagField("Speed Envelope", &R::speedHasEnvelope);
+}
+
+// The wave counts only while the flag is on. Messages call it by the flag's caption.
+template <class R>
+Field<R> speedEnvelopeWaveField() {
+    return waveNameField("Speed Envelope Wave", &R::speedEnvelope)
+        .named("Speed Envelope").in("Speed Envelope", 1);
+}
+
+// The choices stand in the order of LengthKind, because the record stores the chosen index.
+template <class R>
+Field<R> lengthKindField() {
+    return optionField("Length", &R::lengthKind,
+                       {"Length Factor", "New Length", "Same Length as"});
+}
+
+// The same option with "Count" as its last choice, at the index kLengthCount.
+template <class R>
+Field<R> lengthKindWithCountField() {
+    Field<R> f = lengthKindField<R>();
+    f.def.choices.push_back("Count");
+    return f;
+}
+
+// One field for each length choice.
+template <class R>
+Field<R> lengthFactorField() {
+    return factorField("Length Factor", &R::lengthFactor, 0.5, kCheckPositive)
+        .in("Length", kLengthFactor);
+}
+template <class R>
+Field<R> newLengthField() {
+    return timeField("New Length", &R::newLength, 2.0, kUnitSecond, kCheckPositive)
+        .in("Length", kLengthNew);
+}
+template <class R>
+Field<R> sameLengthAsField() {
+    return waveNameField("Same Length as", &R::sameAs).in("Length", kLengthSameAs);
+}
+template <class R>
+Field<R> lengthCountField() {
+    return countField("Count", &R::lengthCount, 3).in("Length", kLengthCount);
 }
 }  // namespace
 
@@ -150,26 +208,22 @@
 TempoPitchRecord::TempoPitchRecord() { table().applyDefaults(*this); }
 const RecordTable<TempoPitchRecord>& TempoPitchRecord::table() {
     using R = TempoPitchRecord;
-    // The speed factor may be negative because it is declared kCheckNotZero, and checkTempoPitch
-    // restricts this when the frequency follows an envelope. The four length choices each enable
-    // one matching field; "Count" uses lengthCount.
+    // The speed factor defaults to 1.0. It may be negative, and checkTempoPitch restricts this
+    // when the frequency follows an envelope. The four length choices each enable one matching
+    // field; "Count" uses lengthCount.
     static const RecordTable<R> t("Pitch Tempo", 50, {
         factorField("Frequency Factor", &R::frequencyFactor, 2.0, kCheckPositive),
         flagField("Frequency Envelope", &R::frequencyHasEnvelope),
         waveNameField("Frequency Envelope Wave", &R::frequencyEnvelope)
             .named("Frequency Envelope").in("Frequency Envelope", 1),
-        factorField("Speed Factor", &R::speedFactor, 1.0, kCheckNotZero).named("Factor"),
-        flagField("Speed Envelope", &R::speedHasEnvelope),
-        waveNameField("Speed Envelope Wave", &R::speedEnvelope)
-            .named("Speed Envelope").in("Speed Envelope", 1),
-        optionField("Length", &R::lengthKind,
-                    {"Length Factor", "New Length", "Same Length as", "Count"}),
-        factorField("Length Factor", &R::lengthFactor, 0.5, kCheckPositive)
-            .in("Length", kLengthFactor),
-        timeField("New Length", &R::newLength, 2.0, kUnitSecond, kCheckPositive)
-            .in("Length", kLengthNew),
-        waveNameField("Same Length as", &R::sameAs).in("Length", kLengthSameAs),
-        countField("Count", &R::lengthCount, 3).in("Length", kLengthCount),
+        speedFactorField<R>(1.0),
+        speedEnvelopeFlagField<R>(),
+        speedEnvelopeWaveField<R>(),
+        lengthKindWithCountField<R>(),
+        lengthFactorField<R>(),
+        newLengthField<R>(),
+        sameLengthAsField<R>(),
+        lengthCountField<R>(),
         positionField("Start Position", &R::startPosition),
         optionField("Quality", &R::quality, {"Low", "High"}),
         timeField("Block Size", &R::blockSize, 0.04, kUnitMillisecond, kCheckPositive),
@@ -183,18 +237,14 @@
     // Uses the same speed and length fields as "Pitch Tempo" but has no frequency settings and no
     // record-level check, so any non-zero speed, negative included, is accepted.
     static const RecordTable<R> t("Roll out", 46, {
-        factorField("Speed Factor", &R::speedFactor, 2.0, kCheckNotZero).named("Factor"),
-        flagField("Speed Envelope", &R::speedHasEnvelope),
-        waveNameField("Speed Envelope Wave", &R::speedEnvelope)
-            .named("Speed Envelope").in("Speed Envelope", 1),
-        optionField("Length", &R::lengthKind,
-                    {"Length Factor", "New Length", "Same Length as", "Count"}),
-        factorField("Length Factor", &R::lengthFactor, 0.5, kCheckPositive)
-            .in("Length", kLengthFactor),
-        timeField("New Length", &R::newLength, 2.0, kUnitSecond, kCheckPositive)
-            .in("Length", kLengthNew),
-        waveNameField("Same Length as", &R::sameAs).in("Length", kLengthSameAs),
-        countField("Count", &R::lengthCount, 3).in("Length", kLengthCount),
+        speedFactorField<R>(2.0),
+        speedEnvelopeFlagField<R>(),
+        speedEnvelopeWaveField<R>(),
+        lengthKindWithCountField<R>(),
+        lengthFactorField<R>(),
+        newLengthField<R>(),
+        sameLengthAsField<R>(),
+        lengthCountField<R>(),
         positionField("Start Position", &R::startPosition),
     });
     return t;
@@ -206,12 +256,10 @@
     // Offers three length choices with no Count. This matches the three cases lengthFactor can
     // turn into a ratio.
     static const RecordTable<R> t("Change Length", 49, {
-        optionField("Length", &R::lengthKind, {"Length Factor", "New Length", "Same Length as"}),
-        factorField("Length Factor", &R::lengthFactor, 0.5, kCheckPositive)
-            .in("Length", kLengthFactor),
-        timeField("New Length", &R::newLength, 2.0, kUnitSecond, kCheckPositive)
-            .in("Length", kLengthNew),
-        waveNameField("Same Length as", &R::sameAs).in("Length", kLengthSameAs),
+        lengthKindField<R>(),
+        lengthFactorField<R>(),
+        newLengthField<R>(),
+        sameLengthAsField<R>(),
     });
     return t;
 }
